The rules for a UEI exchange are written out by hand in `getUEI`, `setUEI`, `getUEIBytes` and `awaitUEI32Val`: how a request is addressed, what its reply must carry, and how an error reply becomes a result. A change to any of these rules has to be repeated in several functions, and a missed copy would match the wrong packet or hide a module's error. Please state each rule once and have these four functions rely on it. Packets, return codes, time-outs and written values must stay exactly as they are, including when an error reply carries code 0.

The four functions that exchange UEI values all do the same clerical work. `getUEI`, `setUEI` and `getUEIBytes` fill in module, command, option and specifier for the request. All four functions then fill the same four fields again for the reply they expect, call `receiveUEI` and test `ueiSPECIFIER_ERROR`. The code is correct today, so this is a rewrite for maintenance and not a bug fix.

The repetition matters because the copies are almost, but not quite, identical. A get request carries `option | ueiOPTION_GET`, and its reply is matched on the plain option. A set request carries `option | ueiOPTION_SET`, and its reply is matched on `option | ueiOPTION_SETREPLY`. The request specifier has `ueiSPECIFIER_REQUEST` added, while the expected specifier is the bare index. Someone who edits one copy has to notice all of these differences, and a slip compiles without complaint.

There are three separate rules here, so I want three small helpers on `impl`, which already holds the command and index. `addressRequest` writes a request header, `expectReply` returns a zeroed `uei` seeded for matching, and `receiveReply` waits and turns an error reply into a result. Because `impl` is defined in this source file, the public class declaration does not have to change.

I considered one function that performs the whole exchange, from request to decoded reply. It does not fit these callers. `awaitUEI32Val` sends nothing, `getUEIBytes` sends once and receives many times, and `setUEI` has two forms of `sendUEI` and adds a size to its expected reply. Such a function would need a flag for each of these cases, whereas three separate steps let each caller keep its own order.

The helpers take the module address as an argument instead of asking the module for it. Today each function works with one local `address` for both the request and the reply. If each helper called `getModuleAddress` itself, the address could in principle change between the send and the wait, and the reply would then be matched against a different module. Passing the value in keeps the single read. For the same reason `receiveReply` is given the `Link*` that the caller has already checked.

`addressRequest` has to work on an existing record and not return a new one. `setUEI` writes its header into the caller's `uei`, which already holds the value to send, so the helper must leave `value` and `type` alone. That also preserves the present side effect that the caller's record comes back with its header filled in. In the two get functions the request is a fresh zeroed record, and they go on setting `type` themselves.

`expectReply` takes the complete option byte of the reply. It could take the bare option plus a flag for sets, but then the helper would have to know about request kinds, which only the caller needs to know. `setUEI` therefore passes `option | ueiOPTION_SETREPLY`, and the others pass `option`. `receiveReply` reads the option back from the record, so the option used for seeding and the option used for waiting can no longer differ.

The delicate case is an error reply whose code byte is 0. At present `getUEI` tests the error bit and returns `reply.value.byteVal` at once, so it returns 0, which equals `aErrNone`, and leaves `value` untouched. If the new code tested only the result of `receiveReply`, it would see 0, carry on and copy `reply.type` and `reply.value` into the caller's record. That would be a silent change of behaviour hidden in a cleanup.

I could map code 0 to `aErrUnknown` inside `receiveReply`, and that may well be the better contract. However, it changes what callers receive, and the request is explicit that results stay. So the three functions that do something with the reply afterwards return when `err` is set or when the error bit is set. `setUEI` has nothing left to do after the reply, so it can return the helper's result directly.

A get shows the ordinary path. Take command 0x12, index 3 and option 9. Today the request goes out with option 0x49 and specifier 0x23, and the expected reply has option 0x09 and specifier 3. Under the new lines `addressRequest` computes 9 | 0x40 and 3 | 0x20, and `expectReply` stores 9 and 3, so the same bytes result. If the module answers with specifier 0x83 and code 29, both versions return 29, which is `aErrInvalidOption`, and leave `value` alone.

A set of the same option sends option 0x89 and waits for 0xC9, before and after. With code 0 in an error reply to `awaitUEI32Val`, the present lines return 0 without reaching `sStore`. The new lines get 0 from `receiveReply`, see the error bit in `reply.specifier` and return 0, again without reaching `sStore`. The caller's variable keeps its old content in both versions.

The byte-string loop needs a little care, because one reply record is reused for every chunk. `receiveReply` passes the record's module and option on each round, and `sUEIBytesFilter` compares against those same fields, so they have to stay intact between chunks already. The index comes from `impl` and not from `reply->specifier`, since an error can set a bit there. The filter is an optional last argument that defaults to `nullptr`, which is also the default of `receiveUEI`.

In `setUEI` the expected reply still gets `ueiTypeBytes` and the byte count before the wait, because the link chooses its time-out from that size. The firmware updater sends its image through `setUEIBytes`, so losing the size would shorten the wait exactly where it counts. Seeding the reply first and adjusting it afterwards keeps that step visible in the function it belongs to.

The existing transcript tests already drive gets, sets and `awaitUEI32Val`, and they should pass unaltered, which is the main check on this work. Beyond that, I would pin down the error reply with code 0 for `getUEI` and `awaitUEI32Val`: the result is `aErrNone` and the out value keeps a sentinel set beforehand. A byte-string get of two chunks followed by an error reply would also confirm that reusing the record through `receiveReply` still ends the transfer with the module's code.

@@ -76,6 +76,37 @@
   // Each request calls this first; a null result means the entity has no module or the module has
   // no link.
   Link* link() const { return module ? module->getLink() : nullptr; }
+
+  // Writes the header of a request into u and leaves its value and type alone. kind is
+  // ueiOPTION_GET or ueiOPTION_SET.
+  void addressRequest(uei* u, uint8_t address, uint8_t option, uint8_t kind) const {
+    u->module = address;
+    u->command = command;
+    u->option = static_cast<uint8_t>(option | kind);
+    u->specifier = static_cast<uint8_t>(index | ueiSPECIFIER_REQUEST);
+  }
+
+  // An empty reply seeded with module, command, option and index, so that the link's filter takes
+  // only this entity's answer. option is the whole option byte of the reply: plain for a get, with
+  // ueiOPTION_SETREPLY for a set.
+  uei expectReply(uint8_t address, uint8_t option) const {
+    uei reply{};
+    reply.module = address;
+    reply.command = command;
+    reply.option = option;
+    reply.specifier = index;
+    return reply;
+  }
+
+  // Waits for the reply that expectReply seeded. Returns the link's error, or the module's own
+  // code when the error bit is set. That code may be 0, so a caller that goes on to use the reply
+  // tests the bit as well.
+  aErr receiveReply(Link* from, uei* reply, UEIFilter filter = nullptr) const {
+    const aErr err = from->receiveUEI(reply->module, command, reply->option, index, reply, filter);
+    if (err) return err;
+    if (reply->specifier & ueiSPECIFIER_ERROR) return reply->value.byteVal;
+    return aErrNone;
+  }
 };
 
 EntityClass::EntityClass() : m_impl(std::make_unique<impl>()) { m_impl->owner = this; }
@@ -113,12 +144,8 @@
     return cache;
   }
   uei request{};
-  request.module = address;
-  request.command = m_impl->command;
-  // The request carries option | ueiOPTION_GET, while the reply is matched on the plain option set
-  // further down.
-  request.option = static_cast<uint8_t>(option | ueiOPTION_GET);
-  request.specifier = static_cast<uint8_t>(m_impl->index | ueiSPECIFIER_REQUEST);
+  // The request carries option | ueiOPTION_GET, while the reply is matched on the plain option.
+  m_impl->addressRequest(&request, address, option, ueiOPTION_GET);
   // The sub-index travels as the request's one-byte value.
   if (subIndex) {
     request.type = ueiTypeByte;
@@ -128,16 +155,10 @@
   }
   aErr err = link->sendUEI(request);
   if (err) return err;
-  // The reply is seeded with module, command, option and index so that the link's filter takes
-  // only this entity's answer.
-  uei reply{};
-  reply.module = address;
-  reply.command = m_impl->command;
-  reply.option = option;
-  reply.specifier = m_impl->index;
-  err = link->receiveUEI(address, m_impl->command, option, m_impl->index, &reply);
-  if (err) return err;
-  if (reply.specifier & ueiSPECIFIER_ERROR) return reply.value.byteVal;
+  uei reply = m_impl->expectReply(address, option);
+  err = m_impl->receiveReply(link, &reply);
+  // An error reply leaves value untouched, even when its code is 0.
+  if (err || (reply.specifier & ueiSPECIFIER_ERROR)) return err;
   value->type = reply.type;
   value->value = reply.value;
   return aErrNone;
@@ -149,27 +170,17 @@
   Link* link = m_impl->link();
   if (!link) return aErrResource;
   const uint8_t address = m_impl->module->getModuleAddress();
-  value->module = address;
-  value->command = m_impl->command;
-  value->option = static_cast<uint8_t>(option | ueiOPTION_SET);
-  value->specifier = static_cast<uint8_t>(m_impl->index | ueiSPECIFIER_REQUEST);
-  aErr err = subIndex ? link->sendUEI(*value, *subIndex) : link->sendUEI(*value);
+  m_impl->addressRequest(value, address, option, ueiOPTION_SET);
+  const aErr err = subIndex ? link->sendUEI(*value, *subIndex) : link->sendUEI(*value);
   if (err) return err;
-  uei reply{};
-  reply.module = address;
-  reply.command = m_impl->command;
-  reply.option = static_cast<uint8_t>(option | ueiOPTION_SETREPLY);
-  reply.specifier = m_impl->index;
+  uei reply = m_impl->expectReply(address, static_cast<uint8_t>(option | ueiOPTION_SETREPLY));
   // The link picks the reply time-out from bytesSize: above 1000 bytes it waits 4 s instead of 1
   // s.
   if (value->type == ueiTypeBytes) {
     reply.type = ueiTypeBytes;
     reply.bytesSize = value->bytesSize;
   }
-  err = link->receiveUEI(address, m_impl->command, reply.option, m_impl->index, &reply);
-  if (err) return err;
-  if (reply.specifier & ueiSPECIFIER_ERROR) return reply.value.byteVal;
-  return aErrNone;
+  return m_impl->receiveReply(link, &reply);
 }
 
 namespace {
@@ -278,18 +289,11 @@
   if (!link) return aErrResource;
   const uint8_t address = m_impl->module->getModuleAddress();
   uei request{};
-  request.module = address;
-  request.command = m_impl->command;
-  request.option = static_cast<uint8_t>(option | ueiOPTION_GET);
-  request.specifier = static_cast<uint8_t>(m_impl->index | ueiSPECIFIER_REQUEST);
+  m_impl->addressRequest(&request, address, option, ueiOPTION_GET);
   request.type = ueiTypeVoid;
   aErr err = link->sendUEI(request);
   if (err) return err;
-  uei reply{};
-  reply.module = address;
-  reply.command = m_impl->command;
-  reply.option = option;
-  reply.specifier = m_impl->index;
+  uei reply = m_impl->expectReply(address, option);
   reply.type = ueiTypeBytes;
   reply.value.bytes = buf;
   reply.bytesSize = capacity;
@@ -302,10 +306,8 @@
   for (size_t chunks = 1; chunks <= capacity + 1; ++chunks) {
     // Cleared each round so that only the chunk just received decides whether the loop goes on.
     reply.continues = 0;
-    err = link->receiveUEI(address, m_impl->command, option, m_impl->index, &reply,
-                           sUEIBytesFilter);
-    if (err) return err;
-    if (reply.specifier & ueiSPECIFIER_ERROR) return reply.value.byteVal;
+    err = m_impl->receiveReply(link, &reply, sUEIBytesFilter);
+    if (err || (reply.specifier & ueiSPECIFIER_ERROR)) return err;
     if (reply.continues != 1) return aErrNone;
     ++reply.sequence;
   }
@@ -328,16 +330,11 @@
   if (!link) return aErrResource;
   // The reply wait is the link's own (1 s); the caller's time-out is not used.
   const uint8_t address = m_impl->module->getModuleAddress();
-  uei reply{};
-  reply.module = address;
-  reply.command = m_impl->command;
-  reply.option = option;
-  reply.specifier = m_impl->index;
+  uei reply = m_impl->expectReply(address, option);
   // The reply is matched on the plain option, so this takes any queued or arriving packet shaped
   // like a get reply of this entity.
-  const aErr err = link->receiveUEI(address, m_impl->command, option, m_impl->index, &reply);
-  if (err) return err;
-  if (reply.specifier & ueiSPECIFIER_ERROR) return reply.value.byteVal;
+  const aErr err = m_impl->receiveReply(link, &reply);
+  if (err || (reply.specifier & ueiSPECIFIER_ERROR)) return err;
   return sStore(reply, value);
 }
 
